A message box can end without the user pressing a button or closing it, and `ShowModal` does not handle this. If the window under the box is destroyed while the question is open, the box is destroyed with it and then destroyed a second time, which is undefined behaviour and can crash the client. If the application is told to exit meanwhile, the caller gets `mrNone`, which matches none of the offered answers. In both cases `ShowModal` should return normally with the answer that Escape gives: the cancel button's result, or `mrCancel` without one. Pressed buttons must keep their results.

`ShowModal` picks a window to lie over, the active modal widget or else the active window, and builds `TQtMessageDialog dialog(layout, over)` on the stack with that window as its Qt parent. It then returns whatever `exec()` gives, cast to `uint16_t`. This is sound as long as the nested event loop ends through `done()`. There are two other ways for the loop to end, and neither is handled.

The first is the destruction of `over`. `exec()` keeps processing events, so a timer or a network slot can delete the parent window while the question is still open. Qt deletes the children of a widget along with it, so `delete` is applied to an object that lives on the stack. When `ShowModal` then leaves its scope, the destructor runs on the same object again. Both steps are undefined behaviour, and a crash or a corrupted heap is the likely outcome.

The second is `QCoreApplication::exit()`, which ends the nested loop without going through `reject()`. `exec()` then returns the dialog's initial result, 0, which is `mrNone`. The port's contract gives 0 to no button or to the help button, and it promises the cancel button's result when the window is closed. The callers in the message box and the survey window return the value of `ShowModal` directly, so a question that offers Yes and No comes back with neither of them.

Leaving the dialog without a parent would avoid the double destruction, but the comment in `ShowModal` says that the question belongs to the window in use and comes in front of it, and the parent is what ties the two together. I therefore keep the parent and change how the dialog is owned. It is created with `new` and held in a `QPointer<QDialog>`, which becomes null when Qt deletes the dialog. Deleting `dialog.data()` after `exec()` then frees a surviving dialog and does nothing for one that is already gone. A `std::unique_ptr` would not do, because it would still delete an object that the parent has already deleted.

The fallback answer cannot be read from the dialog, since the dialog may no longer exist. At present the constructor starts `cancelResult_` at `mrCancel` and overwrites it in the button loop when an entry has `IsCancel`. I move that rule into `UnansweredResult`, which works on the layout alone, and use it both for `cancelResult_` and in `ShowModal`, so the two cannot drift apart. It stops at the first cancel button, whereas the loop keeps the last one. The layout marks at most one, so the result is the same.

Take a layout with a Yes button of result `mrYes` (6) and a No button of result `mrNo` (7) marked `IsCancel`. If the application exits while the question is open, the present code returns 0 and the new code returns 7. If the parent window is destroyed, the present code has undefined behaviour, while in the new code `exec()` returns 0, the pointer is null and `ShowModal` returns 7. Pressing Yes gives 6 in both versions. With no button marked `IsCancel`, both interruptions give `mrCancel`, which is 2.

Since 0 now means that nobody answered, an ordinary button whose `Result` is `mrNone` would also yield the fallback. The contract reserves that value for no button and for the help button, and the help button is not connected to `done()`, so I accept this. I read the fallback before `exec()`, so nothing in `ShowModal` touches the layout once the nested loop has run.

A test should open a modal parent dialog, schedule its deletion with a single-shot timer, call `ShowModal` with the Yes/No layout, and expect 7 with no crash. A second test should call `QCoreApplication::exit()` from a timer and expect the same value, and a variant without a cancel button should expect 2. Clicking Yes and expecting 6 pins down the ordinary path. Running these under an address sanitizer is worthwhile, because the double destruction may not crash on every run.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -54,12 +55,24 @@
     }
 }
 
+// The result of a question that ends with no button pressed: that of the cancel button (the
+// layout marks at most one), or mrCancel without one. It is read from the layout and not from the
+// dialog, because it is also needed when the dialog no longer exists.
+uint16_t UnansweredResult(const TMessageWindowLayout& layout) {
+    for (const TMessageButton& entry : layout.Buttons) {
+        if (entry.IsCancel)
+            return entry.Result;
+    }
+    return mrCancel;
+}
+
 // Builds its widgets at the bounds the layout gives and ends exec() through done() with an mr
 // code, in place of Qt's accepted and rejected values. The child widgets belong to the dialog and
 // go with it.
 class TQtMessageDialog final : public QDialog {
 public:
-    TQtMessageDialog(const TMessageWindowLayout& layout, QWidget* over) : QDialog(over), cancelResult_(mrCancel) {
+    TQtMessageDialog(const TMessageWindowLayout& layout, QWidget* over)
+        : QDialog(over), cancelResult_(UnansweredResult(layout)) {
         setObjectName(QStringLiteral("MessageForm"));
         setFont(MessageFont());
         setWindowTitle(layout.UnicodeCaption ? QString::fromStdString(layout.Caption) : FromAnsi(layout.Caption));
@@ -100,11 +113,6 @@
                 button->setDefault(true);
                 button->setFocus();
             }
-            if (entry.IsCancel) {
-                // The layout marks at most one cancel button; without one the initial mrCancel
-                // stands.
-                cancelResult_ = entry.Result;
-            }
             if (!entry.IsHelp) {
                 // Copied for the lambda, which runs later, when the loop's entry is gone.
                 const uint16_t result = entry.Result;
@@ -173,10 +181,20 @@
         // window is active either, the dialog has no parent.
         if (over == nullptr)
             over = QApplication::activeWindow();
-        TQtMessageDialog dialog(layout, over);
-        // Blocks in a nested event loop until done(); the mr codes are small and non-negative, so
-        // the cast loses nothing.
-        return static_cast<uint16_t>(dialog.exec());
+        const uint16_t unanswered = UnansweredResult(layout);
+        // Not on the stack: `over` can be destroyed while the question is open, and Qt then
+        // deletes the dialog along with it. The pointer becomes null in that case.
+        QPointer<QDialog> dialog(new TQtMessageDialog(layout, over));
+        // Blocks in a nested event loop until done(), or until the dialog is destroyed or the
+        // application exits.
+        const int result = dialog->exec();
+        // Does nothing when the dialog went with its parent.
+        delete dialog.data();
+        // Without done() the result is 0: nobody answered, which counts as Escape does.
+        if (result == mrNone)
+            return unanswered;
+        // The mr codes are small and non-negative, so the cast loses nothing.
+        return static_cast<uint16_t>(result);
     }
 };
 
